The builder of compressed test files spreads what it knows about a kind over number comparisons in two functions, so nobody can read in one place how kind 9 is encoded and where its bytes go. It also wastes work: for an odd kind it encodes the text piece by piece, discards those pieces, and then encodes the whole text again for the attribute. Please give each supported kind one readable description that drives both decisions, and encode the text only once for odd kinds. The attribute and resource fork must stay byte for byte the same for any kind and text.

The present code answers two questions about a kind: how its bytes are encoded, and where the encoded bytes go. The first answer is in `encoded`, as a chain of comparisons with 3, 4, 7, 8, 11, 12 and 9. The second is in `testCompression`, as a test for kind 4 followed by a parity test. To learn what kind 9 produces I have to notice that it falls through to the last line of `encoded`, which prefixes 0xCC, and then that it is odd, so the result lands in the attribute. Kind 10 is not named by any comparison at all; it is simply what remains after the other tests.

The same structure hides wasted work. `testCompression` fills `pieces` before it looks at where the data belongs. For an odd kind the last branch ignores `pieces` and calls `encoded(kind, plain, 0)` on the whole text. Everything the loop produced is therefore thrown away. For kinds 7, 9 and 11 that costs some copies, but for kind 3 it costs real compression at level 6 of every even-indexed piece.

A text of 200,000 bytes with kind 3 shows it. With a piece size of 65,536 the loop makes four pieces, the last one holding 3,392 bytes. Pieces 0 and 2 go through `Gzip::compressed`, pieces 1 and 3 are copied behind 0xFF, and none of the four is used. Then the whole text is compressed in a further call. Under the new lines `testCompression` sees that the placement is the attribute, makes that one call on the whole text, and returns. The attribute is the same header followed by the same zlib stream, and `resourceFork` is still empty.

I want a kind to be described once, so I introduce a small `Format` with a placement, a coding and a marker, and a function `formatOf` that has one row for each of the kinds 3, 4 and 7 to 12. `encoded` then asks only about the coding and the marker, and `testCompression` asks only about the placement. The marker is data rather than a branch because 0xFF, 0x06, 0xCC and no byte at all play the same part: they stand before a piece that is kept unchanged. The "bvx-" block stays a coding of its own, since it carries a length and a trailer, which a plain prefix cannot express.

The smallest alternative is to move the odd branch above the loop and leave the comparisons alone. That removes the duplicate encoding, but the rules for a kind stay in two functions, and someone who adds a kind still has to read both. Another choice is a static array of rows with a search. That needs a separate answer for a number that is not found, whereas a `switch` has `default` for exactly that purpose.

That `default` matters. Today a number outside the supported kinds is not refused: `encoded` returns the piece bare, an even number gets the offset table and an odd one the attribute. Throwing would be stricter, but one caller takes just the first 16 bytes of the attribute to get a header for a kind of its choosing, and such a test may well use a number that a reader should reject. I keep the present result, so `default` picks the placement by parity and uses an empty marker.

The zlib rule needs care because it depends on the index as well as on the kind. At present an odd index stores the piece and an even index compresses it. The new condition sends only a zlib piece with an even index to `Gzip::compressed`; a zlib piece with an odd index falls through to the final line and gets its 0xFF marker there. Inline data is encoded at index 0, so it is still compressed and never stored, and I keep the comment that says so next to the call.

`Gzip::compressed` takes a `std::string_view`, so I can pass the piece straight to it. The `std::string` copy is then made only for the pieces that are concatenated with something. The bytes handed to the compressor are the same, as are the framing and the level, so the stream does not change.

A kind that uses blocks is a useful check on the other path. For kind 12 and "text" the single piece is now "bvx-", then 04 00 00 00, then "text", then "bvx$", which is 16 bytes. The new lines build it from the same expression, and `offsets` receives the same one-element vector. For kind 9 and "text" the five bytes 0xCC and "text" are built twice today, once for the discarded vector and once for the attribute; afterwards they are built once.

An empty text keeps its behaviour too. An even kind runs the loop zero times and passes an empty vector to `resource` or `offsets`, as it does now. An odd kind still encodes the empty text as one piece, so kind 3 appends a zlib stream of nothing and kind 7 appends just its marker. The opening comment says that plain data is cut into pieces before it mentions the odd kinds, so I reorder it to say that only even kinds cut the text.

Nothing in the signature or in `TestCompression` changes, so the callers compile as they are. The existing tests that read a built file back and compare it with the text exercise the result, and they should pass unmodified. If a test is to pin the layout directly, the valuable cases are the marker of kind 9, the missing marker of kind 10, and a text longer than 65,536 bytes for kinds 3 and 4, because those separate the inline rule from the alternating one.

@@ -1,10 +1,10 @@
 /*
  * Builds, for tests, the attribute and resource fork that a volume would keep for a compressed
  * file of a given kind. The attribute always starts with a 16-byte header: the magic, then the
- * kind in 4 little-endian bytes, then the plain size in 8. Plain data is cut into 65,536-byte
- * pieces, each encoded for its kind. Kind 4 packs the pieces into a resource fork holding one
- * resource, and the other even kinds into an offset table followed by the data. Odd kinds instead
- * append the whole text, encoded as a single piece, to the attribute.
+ * kind in 4 little-endian bytes, then the plain size in 8. Odd kinds append the whole text,
+ * encoded as a single piece, to the attribute. Even kinds cut it into 65,536-byte pieces, each
+ * encoded for the kind: kind 4 packs them into a resource fork holding one resource, and the
+ * others into an offset table followed by the data.
  */
 #include "Tests/Platform/Formats/CompressedFile/TestCompression.hpp"
 
@@ -19,10 +19,38 @@
 
 constexpr std::size_t pieceSize = 65536;
 
+/// Where the encoded text of a kind is kept.
+enum class Placement { attribute, resource, offsetTable };
+
+/// What becomes of a piece: compressed or stored by turns, put in a "bvx-" block, or stored.
+enum class Coding { zlib, block, stored };
+
+/// How a kind is written. The marker stands before a stored piece and is empty when there is none.
+struct Format {
+    Placement placement;
+    Coding coding;
+    std::string_view marker;
+};
+
 /// Says that there is one resource, of type cmpf and number 1.
 constexpr std::string_view resourceMap("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x1C\0\x32\0\0cmpf\0\0\0\x0A"
                                        "\0\1\xFF\xFF\0\0\0\0\0\0\0\0",
                                        50);
+
+// One row for each supported kind. Any other number is stored bare and placed by its parity.
+constexpr Format formatOf(std::uint32_t kind) {
+    switch (kind) {
+    case 3: return {Placement::attribute, Coding::zlib, "\xFF"};
+    case 4: return {Placement::resource, Coding::zlib, "\xFF"};
+    case 7: return {Placement::attribute, Coding::stored, "\x06"};
+    case 8: return {Placement::offsetTable, Coding::stored, "\x06"};
+    case 9: return {Placement::attribute, Coding::stored, "\xCC"};
+    case 10: return {Placement::offsetTable, Coding::stored, ""};
+    case 11: return {Placement::attribute, Coding::block, ""};
+    case 12: return {Placement::offsetTable, Coding::block, ""};
+    default: return {kind % 2 == 0 ? Placement::offsetTable : Placement::attribute, Coding::stored, ""};
+    }
+}
 
 // Writes big-endian and then reverses the bytes; for example, 3 at width 4 gives 03 00 00 00.
 std::string littleEndian(std::uint64_t value, std::size_t width) {
@@ -32,17 +60,15 @@
     return bytes;
 }
 
-// Zlib kinds compress even-indexed pieces at level 6 and store odd-indexed ones behind a marker
-// byte. Other kinds wrap the piece unchanged in their own prefix, or in a "bvx-" block carrying
-// its length and ending in "bvx$"; kind 10 keeps it bare.
-std::string encoded(std::uint32_t kind, std::string_view piece, std::size_t index) {
+// Zlib compresses even-indexed pieces at level 6 and stores odd-indexed ones behind the marker.
+// A block carries the length of the unchanged piece and ends in "bvx$".
+std::string encoded(const Format& format, std::string_view piece, std::size_t index) {
+    if (format.coding == Coding::zlib && index % 2 == 0) {
+        return Gzip::compressed(piece, Gzip::Framing::zlib, 6);
+    }
     const std::string plain(piece);
-    if (kind == 3 || kind == 4) {
-        return index % 2 == 1 ? "\xFF" + plain : Gzip::compressed(plain, Gzip::Framing::zlib, 6);
-    }
-    if (kind == 7 || kind == 8) return "\x06" + plain;
-    if (kind == 11 || kind == 12) return "bvx-" + littleEndian(plain.size(), 4) + plain + "bvx$";
-    return kind == 9 ? "\xCC" + plain : plain;
+    if (format.coding == Coding::block) return "bvx-" + littleEndian(plain.size(), 4) + plain + "bvx$";
+    return std::string(format.marker) + plain;
 }
 
 /// A resource fork of one resource, as that of any other file.
@@ -86,21 +112,19 @@
 
 TestCompression testCompression(std::uint32_t kind, std::string_view plain) {
     TestCompression result{"fpmc" + littleEndian(kind, 4) + littleEndian(plain.size(), 8), ""};
+    const Format format = formatOf(kind);
+    if (format.placement == Placement::attribute) {
+        // The whole text is encoded at index 0, so inline zlib data is always compressed and never
+        // stored.
+        result.attribute += encoded(format, plain, 0);
+        return result;
+    }
     std::vector<std::string> pieces;
     // Empty plain data yields no pieces.
     for (std::size_t at = 0; at < plain.size(); at += pieceSize) {
-        pieces.push_back(encoded(kind, plain.substr(at, pieceSize), pieces.size()));
+        pieces.push_back(encoded(format, plain.substr(at, pieceSize), pieces.size()));
     }
-    // Checked before the general even case, since kind 4 alone uses a resource fork.
-    if (kind == 4) {
-        result.resourceFork = resource(pieces);
-    } else if (kind % 2 == 0) {
-        result.resourceFork = offsets(pieces);
-    } else {
-        // The whole text is encoded at index 0, so inline zlib data is always compressed and never
-        // stored.
-        result.attribute += encoded(kind, plain, 0);
-    }
+    result.resourceFork = format.placement == Placement::resource ? resource(pieces) : offsets(pieces);
     return result;
 }
 
